Some of the widget and dialog tests would still pass if the behaviour they describe were broken. The separator test promises that it takes no clicks, yet nothing is ever clicked. The password mask is tried only with one-byte characters, so a bullet per byte would go unnoticed. The error dialog's keys are promised to work wherever the focus is, but are pressed only right after it opens. After a wrong password, nothing checks directly that the next try starts empty with the same file. Please make these tests check those promises, without changing the program and without losing an existing check.

These tests have names and comments that say more than their expectations check. The clearest case is `AreAtLeast32By30AndTheSeparatorTakesNoClicks`. It draws one frame, reads two sizes and compares them with 32, 30 and 9. The mouse is never moved or pressed, so the second half of the name has no check behind it. If `toolbar_separator` became an invisible button 9 pixels wide, the test would still pass, although such a separator would take presses in the toolbar.

To check the claim I need several frames of the same row with the pointer in known places. The harness has a `click`, but it draws the whole app in each frame and would not submit this row. I therefore put the row into a local lambda, `row_frame`, and add a small `click_at` that moves the pointer, presses and releases, with one frame for each step. The window gets a fixed position and size, so the item centres measured in one frame are still valid in the next.

Choosing the right query for the separator needs some care. `ImGui::IsAnyItemActive` looks tempting, but a press on an inert part of a window makes ImGui activate the window's own move id, so that query would be true even for a correct separator. `ImGui::IsItemClicked` is no better, because it only combines hovering with a mouse press. `ImGui::IsItemActive`, asked right after `toolbar_separator`, answers the actual question of whether this item took the press. I collect it over all frames in `separator_held`.

A check that something does not happen is worthless if the pointer misses its target. For that reason the new test first clicks the Close button and expects exactly one click, which shows that presses reach the row. It then clicks the separator and expects `separator_hovered` to be true, `separator_held` to be false and the click count to stay at 1. The header describes the separator as sensing hover only, so the hover expectation rests on documented behaviour. The three size checks remain as they are and are read after two frames of the row.

The second gap is in the password field test. The secret is `ab*`, which has three characters and also three bytes. A mask that drew one bullet per byte would give 3 bullets and 0 stars, exactly what the test expects, even though the failure message says one bullet per character. With `aü*` the two readings differ. The text still has three characters but takes four bytes, so a per-byte mask would give 4 bullets and fail, while the correct mask still gives 3.

I keep the star in the secret, because the zero-star expectation depends on it. The masked field also takes its text by reference, so I add an expectation that `secret` still equals `aü*` after both frames. Nothing is typed in this test, so drawing the field has no reason to change the string. An alternative is a second, separate secret beside the old one, but that would need another field and another pair of counters and would prove nothing more than the changed string does.

The third gap is `EnterOrEscapeAcknowledgesItWhereverTheFocusIs`. It draws two frames and then sends the key, so the only focus state it tries is the one the dialog opens with. I run both keys in a second situation as well, after a click at `{5, 870}`. With a display of 1320 by 880 this point is in the bottom left corner, on the backdrop. The `ASSERT_TRUE` on the error now comes after that click, so a dialog that the click itself closed cannot pass as one acknowledged by the key.

I considered clearing ImGui's focus directly with `ImGui::SetWindowFocus(nullptr)`. That may interfere with ImGui's own popup handling, and it is something no user can do. A click beside the dialog is what a user really does, so it is the better second case. It does not cover every possible focus target. Each combination builds its own harness, because the first key press already clears the error, which makes four harnesses instead of two.

The last gap is the wrong-password path. After the rejection the present lines check that the prompt is still there, that `tried` is set and that no document is open. That the old text is gone is only implied, since the right password typed afterwards would otherwise not open the file. If `wrong` did stay in the field, the test would fail much later, with a message about the document instead of the field. I now expect `input` to be empty immediately after the rejection.

In the same place I check that the next try keeps the name `secret.pdf` and holds the same `bytes`. `PendingPassword` documents its bytes as shared with the next try and never copied, and comparing two `SharedBytes` compares the pointers, so a copy with equal content would fail. Once the second password is typed, I also expect `input` to equal `test::PROTECTED_PASSWORD` before Enter is sent. This separates a problem with typing into the field from a problem with opening the file.

Every new expectation states something the program already promises, either in the declarations of these helpers or in the tests' own names, so all of them should hold with the program as it stands. The one I looked at most closely is the separator's hover state. The present test already reads the separator's rectangle as that of the last item, and hovering is tested against that same rectangle, so the query should work however the item is placed.

No test is renamed, because the names already describe the behaviour I want and only the bodies fall short of them. No production code needs to change, and everything the new lines call comes from ImGui, the harness or the headers these tests already use.

@@ -52,9 +52,9 @@
       if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) ++count;
     return count;
   };
-  // The secret contains a star itself: masked, its three characters must give 3 bullets and 0
-  // stars.
-  std::string secret = "ab*", plain = "*";
+  // The secret contains a star itself and a character of two bytes: masked, its three characters
+  // in four bytes must give 3 bullets and 0 stars.
+  std::string secret = "aü*", plain = "*";
   int bullets = 0, stars = 0, stars_after = 0;
   // The counts are overwritten in each pass, so the expectations judge the second frame.
   for (int frame = 0; frame < 2; ++frame) {  // a new window shows from its second frame
@@ -75,7 +75,8 @@
     ImGui::PopFont();
     ImGui::Render();
   }
-  EXPECT_EQ(bullets, 3) << "one bullet per character";
+  EXPECT_EQ(bullets, 3) << "one bullet per character, not per byte";
+  EXPECT_EQ(secret, "aü*") << "masking changes what is drawn, not the text";
   EXPECT_EQ(stars, 0);
   EXPECT_EQ(stars_after, 1) << "a star typed elsewhere is still a star";
   // The same glyph pointer as before the frames shows that masking left the font's entry for the
@@ -131,33 +132,70 @@
 
 TEST(IconButtons, AreAtLeast32By30AndTheSeparatorTakesNoClicks) {
   UiHarness ui;
-  ImGui::NewFrame();
-  ImGui::Begin("row");
-  icon_label_button(icon::CLOSE, "Close");
-  // ImGui reports the size of the last submitted item, so the button must be measured before the
-  // separator is added.
-  const ImVec2 size = ImGui::GetItemRectSize();
-  ImGui::SameLine();
-  toolbar_separator();
-  const ImVec2 separator = ImGui::GetItemRectSize();
-  ImGui::End();
-  ImGui::Render();
+  ImVec2 size, separator, on_button, on_separator;
+  int clicks = 0;  // of the button
+  bool separator_hovered = false, separator_held = false;  // in any frame so far
+  const auto last_item_centre = [] {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    return ImVec2{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+  };
+  const auto row_frame = [&] {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos({10, 10});
+    ImGui::SetNextWindowSize({300, 200});
+    ImGui::Begin("row");
+    if (icon_label_button(icon::CLOSE, "Close")) ++clicks;
+    // ImGui reports on the last submitted item, so the button must be measured before the
+    // separator is added.
+    size = ImGui::GetItemRectSize();
+    on_button = last_item_centre();
+    ImGui::SameLine();
+    toolbar_separator();
+    separator = ImGui::GetItemRectSize();
+    on_separator = last_item_centre();
+    separator_hovered |= ImGui::IsItemHovered();
+    separator_held |= ImGui::IsItemActive();
+    ImGui::End();
+    ImGui::Render();
+  };
+  // The harness's own click draws the app instead of this row.
+  const auto click_at = [&](ImVec2 p) {
+    ImGui::GetIO().MousePos = p;
+    row_frame();
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = true;
+    row_frame();
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
+    row_frame();
+  };
+  row_frame();
+  row_frame();  // a new window takes the pointer only once it has been shown
   EXPECT_GE(size.x, 32);
   EXPECT_GE(size.y, 30);
   EXPECT_EQ(separator.x, 9) << "4 + 1 + 4";
+
+  click_at(on_button);
+  EXPECT_EQ(clicks, 1) << "clicks reach the row";
+  click_at(on_separator);
+  EXPECT_TRUE(separator_hovered) << "the pointer was on the separator";
+  EXPECT_FALSE(separator_held) << "a press on the separator is not taken by it";
+  EXPECT_EQ(clicks, 1) << "nor does it count for the button beside it";
 }
 
 TEST(ErrorDialog, EnterOrEscapeAcknowledgesItWhereverTheFocusIs) {
   for (Key key : {Key::Enter, Key::Escape}) {
-    // Each key needs a fresh harness, because the first one already clears the error.
-    UiHarness ui;
-    ui.app().error = "Saving failed:\nno space left";
-    ui.frames(2);
-    ASSERT_TRUE(ui.app().error);
-    // The harness empties its input after each frame, so the key is seen for exactly one frame.
-    ui.input.keys.push_back(test::key(key));
-    ui.frame();
-    EXPECT_FALSE(ui.app().error);
+    for (bool backdrop_clicked : {false, true}) {
+      // Each press needs a fresh harness, because the first one already clears the error.
+      UiHarness ui;
+      ui.app().error = "Saving failed:\nno space left";
+      ui.frames(2);
+      // The bottom left corner, beside the dialog: the keys must still work after a click there.
+      if (backdrop_clicked) ui.click({5, 870});
+      ASSERT_TRUE(ui.app().error);
+      // The harness empties its input after each frame, so the key is seen for exactly one frame.
+      ui.input.keys.push_back(test::key(key));
+      ui.frame();
+      EXPECT_FALSE(ui.app().error) << (backdrop_clicked ? "after a click on the backdrop" : "as the dialog opened");
+    }
   }
 }
 
@@ -194,6 +232,10 @@
   ASSERT_TRUE(ui.app().password_prompt);
   // A wrong password keeps the prompt and marks it as tried, and no document is set.
   EXPECT_TRUE(ui.app().password_prompt->tried);
+  // The next try starts with an empty field and is for the same file, shared and not copied.
+  EXPECT_EQ(ui.app().password_prompt->input, "");
+  EXPECT_EQ(ui.app().password_prompt->name, "secret.pdf");
+  EXPECT_EQ(ui.app().password_prompt->bytes, bytes);
   EXPECT_FALSE(ui.app().document);
 
   ui.frames(2);
@@ -201,6 +243,7 @@
   // must not remain in front of it.
   ImGui::GetIO().AddInputCharactersUTF8(test::PROTECTED_PASSWORD);
   ui.frame();
+  EXPECT_EQ(ui.app().password_prompt->input, test::PROTECTED_PASSWORD);
   ui.input.keys.push_back(test::key(Key::Enter));
   ui.frame();
   EXPECT_FALSE(ui.app().password_prompt);
